When the rule editor is confirmed in the year calendar, the rule takes effect just on the days of the twelve months on display. A run of days that starts near the end of the last month, or a weekday rule whose period begins before the first one, silently loses the rest of its days, although the editor accepted the whole period. Days of the rule outside the displayed months should be kept as well and appear, as changed days, once the calendar moves to their months. A rule that clears marks should clear them there too. Marking inside the displayed months stays as it is.

The loss comes from `ApplyRule`. It reads the twelve months back from `yearTexts` and `monthTexts`, hands that list to `calendar::MarkByDate` or `calendar::MarkByWeekday`, and passes the resulting dates to `MarkDates`. A month missing from the list contributes no dates, and `MarkDates` looks for matches among the grid cells only. The function still returns true, so the rule counts as applied.

Take a view that runs from November 2024 to October 2025 and a by-date rule that starts on 2025-10-20 and covers 30 days, so it ends on 2025-11-18. Today the twelve days from 20 to 31 October get the holiday flag and the name. The eighteen days from 1 to 18 November are dropped, and moving the view forward to November 2025 shows them blank. The user sees the end date in the editor and has every reason to believe that it was honoured.

The weekday page has the same hole at the other end. If the user sets its start to 2024-10-01 and keeps 2025-10-31 as the end, a weekly Monday rule ought to include 7, 14, 21 and 28 October 2024. October 2024 is not among the twelve months, so these four Mondays are lost in the same way.

The class already has a suitable place for such days. `KeepMarks` writes the marks of the cells on display into `hiddenMarks`, keyed by `DateKey`, and `RestoreMarks` moves an entry back into its cell when the date is shown. A rule day outside the view is just another hidden date with marks. If I write it into the same map, the existing restore step brings it into view and I need no second store.

One alternative is to keep the rules themselves and evaluate them again whenever the months change. I reject it because a later manual change to a day would then have to be weighed against older rules, and the order of the rules would start to matter. Storing the resulting marks per date keeps the present model, in which the last action on a date wins. Widening the list given to `MarkDates` would not help either, because that function can only reach cells.

So I work out the rule twice with the same calendar functions: once for the twelve months as today, and once for the months of its period that are not on display. `HiddenMonths` builds the second list. It walks from the month of the start date to the month of the end date and skips those in the shown set. The first and last months may be covered only in part, but the calendar functions receive the start and end dates as well, so they probably trim the days as they do for the shown months. That they accept a month list of any length is also an inference from the vector they are given, and it is worth checking.

The walk needs month numbers that run on across the turn of the year. Dividing a date such as 20241231 by 100 gives 202412, and the next month would be 202501, so stepping by one would pass through months that do not exist. `MonthIndex` uses year times twelve plus month minus one instead. December 2024 is 24299 and January 2025 is 24300. In the first example the walk covers 24309 and 24310; the first is on display, and the second turns back into November 2025.

With the new code that example still marks the twelve October days in the cells, and it also stores entries for 20251101 to 20251118. When the view later starts at November 2025, `RestoreMarks` finds those entries and fills the cells. In the weekday example, the four October Mondays are stored and appear when the view moves back to October 2024.

A stored date may never have been on display, so its initial values are unknown to the view. I leave them at the defaults of `Marks`, no holiday and no name, while the current values come from the rule. `RestoreMarks` puts back both pairs, so such a day differs from its initial state and counts as changed once it is on display. If the date already has an entry, `MarkHiddenDates` starts from that entry and replaces only the current flag and name. The loaded values therefore survive, just as they do in a visible cell.

Clearing has to work too. A rule with the holiday box off and an empty name should remove marks from a hidden day. `KeepMarks` already has the right condition for this: an entry stays while any of the four values is set, otherwise it is erased. A day that was loaded as a holiday and is then cleared keeps its entry, because the initial flag still has to come back. I move that condition into `StoreMarks` so that both writers follow the same rule and cannot drift apart.

The two pages now need the same steps after their fields have been read, so I separate reading from applying. `ReadDatePage` and `ReadWeekdayPage` each return a `PageRule` with the period, the flag, the name and a function that yields the days for a month list. An incomplete page leaves that function empty, and `ApplyRule` returns false in that case. The conditions for completeness are the ones used now: both dates for the first page, and both dates, a weekday of at least 0 and a frequency other than `None` for the second. A page address that matches neither page also still gives false.

Two boundary cases need care. Before any month is shown the title texts are empty, and without a check every month of the period would count as hidden; `HiddenMonths` returns an empty list when the shown set is empty, so such a rule still stores nothing. If the period lies wholly within the view, the second list is empty and the second evaluation is skipped.

The private type `Marks` and the map stay where they are declared. The helpers are templates over the map type, so they can work on `hiddenMarks` when a member function passes it in, and the class needs no new members. `OnCommand` keeps its behaviour: it draws and invalidates whenever a rule was applied. If all days of the rule are outside the view, this paints the same picture again, which is harmless and not worth a separate path.

A test should apply the 30-day rule, check that 31 October 2025 is marked, move the view to November 2025 and find 18 November marked and 19 November blank. It should also check that the restored day has no initial holiday flag and reports a change. A second case should apply the Monday rule with the earlier start and move back to October 2024. A third should clear a hidden day with a second rule and find it blank on return. Finally, an incomplete page should still leave both the cells and the remembered dates untouched.

@@ -1,9 +1,11 @@
 // The year calendar's view: twelve month blocks laid out, painted into the back buffer,
 // hit-tested and hovered; marks kept with their dates when the months shown change; a
-// clicked day fills the rule editor, whose OK marks the days of its rule.
+// clicked day fills the rule editor, whose OK marks the days of its rule, those of months not
+// shown in the memory of hidden dates.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <set>
 
 #include "CarenderColumnElement.h"
@@ -49,6 +51,33 @@
     return cell->GetYear() * 10000 + cell->GetMonth() * 100 + cell->GetDay();
 }
 
+// Numbers the months so that they run on without a gap across the turn of the year: December 2024
+// is 24299 and January 2025 is 24300.
+constexpr int MonthIndex(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// The same number for the month of a date in DateKey form.
+constexpr int MonthIndexOfDate(int date)
+{
+    return MonthIndex(date / 10000, date / 100 % 100);
+}
+
+// The months from the one of `start` to the one of `end` that are not on display; `shown` holds
+// the MonthIndex of those that are. The first and the last month are listed whole even when the
+// period covers them only in part, since the rule itself knows its first and last day.
+std::vector<calendar::GridMonth> HiddenMonths(int start, int end, const std::set<int>& shown)
+{
+    std::vector<calendar::GridMonth> months;
+    // Before the first SetYearMonth there is no view that a day could lie outside of.
+    if (shown.empty()) return months;
+    const int last = MonthIndexOfDate(end);
+    for (int i = MonthIndexOfDate(start); i <= last; ++i)
+        if (!shown.count(i)) months.push_back({i / 12, i % 12 + 1});
+    return months;
+}
+
 // Every cell of a grid in order, week by week, left to right.
 template <class Fn>
 void EachCell(DayRowList* grid, Fn&& fn)
@@ -61,6 +90,37 @@
     }
 }
 
+// Writes the marks of one date into the memory of hidden dates. The map type is a parameter
+// because the view keeps its type of marks private.
+template <class MarkMap>
+void StoreMarks(MarkMap& hidden, int date, const typename MarkMap::mapped_type& m)
+{
+    // A date without marks loses its entry, so marks that were cleared do not come back when the
+    // date is shown again. An initial value alone is enough to keep the entry: a loaded holiday
+    // that was cleared still has to come back as a changed day.
+    if (m.holiday || m.initHoliday || !m.name.empty() || !m.initName.empty())
+        hidden[date] = m;
+    else
+        hidden.erase(date);
+}
+
+// Gives dates that are not on display the holiday flag and the name of a rule, as MarkDates does
+// for the cells: the current values change and the initial ones stay. A date without an entry
+// starts from empty initial values, so it counts as changed once a cell shows it.
+template <class MarkMap>
+void MarkHiddenDates(MarkMap& hidden, const std::vector<int>& dates, int holiday,
+                     const std::string& name)
+{
+    for (const int date : dates) {
+        typename MarkMap::mapped_type m;
+        const auto found = hidden.find(date);
+        if (found != hidden.end()) m = found->second;
+        m.holiday = holiday;
+        m.name = name;
+        StoreMarks(hidden, date, m);
+    }
+}
+
 // Where the rule editor stands relative to the main window, and its size.
 constexpr int kEditorOffset = 50;
 constexpr int kEditorWidth = 600;
@@ -84,6 +144,55 @@
 int DateOf(const ZPanelControlElement* field)
 {
     return ConvertCarenderToInt(field->PeekCaption(), '-');
+}
+
+// What a confirmed page of the rule editor asks for.
+struct PageRule {
+    // The period, both ends included, in DateKey form.
+    int start = 0;
+    int end = 0;
+    // The rule's days within the given months. Empty when the page holds no complete rule.
+    std::function<std::vector<int>(const std::vector<calendar::GridMonth>&)> days;
+    int holiday = 0;
+    std::string name;
+};
+
+PageRule ReadDatePage(ZCarenderHensyuNichiPanel* page)
+{
+    PageRule result;
+    const int start = DateOf(page->GetStartCarender());
+    const int end = DateOf(page->GetEndCarender());
+    // Both ends of the range are required; without one of them there is no rule.
+    if (!start || !end) return result;
+    result.start = start;
+    result.end = end;
+    result.days = [start, end](const std::vector<calendar::GridMonth>& months) {
+        return calendar::MarkByDate(start, end, months);
+    };
+    result.holiday = page->GetYasumiCh()->isSelect() ? 1 : 0;
+    result.name = page->GetKenmeiEd()->PeekCaption();
+    return result;
+}
+
+PageRule ReadWeekdayPage(ZCarenderHensyuYoubiPanel* page)
+{
+    PageRule result;
+    const calendar::YearRule rule = calendar::ReadWeekdayRule(
+        DateOf(page->GetStartCarender()), DateOf(page->GetEndCarender()),
+        page->GetYoubiCb()->PeekCaption(), page->GetMonthSyuCb()->PeekCaption(),
+        page->GetSyuNumCb()->PeekCaption());
+    // Both dates, a recognised weekday and a frequency are needed.
+    if (!rule.start || !rule.end || rule.weekday < 0 ||
+        rule.frequency == calendar::RuleFrequency::None)
+        return result;
+    result.start = rule.start;
+    result.end = rule.end;
+    result.days = [rule](const std::vector<calendar::GridMonth>& months) {
+        return calendar::MarkByWeekday(rule, months);
+    };
+    result.holiday = page->GetYasumiCh()->isSelect() ? 1 : 0;
+    result.name = page->GetKenmeiEd()->PeekCaption();
+    return result;
 }
 
 HFONT MakeFont(HDC dc, int points, const char* face)
@@ -176,12 +285,7 @@
             if (cell->GetMonthValue() != 1 || cell->GetDay() == 0) return;
             Marks m{marked->isHoriday(), marked->isInitHoriday(), marked->GetDayName(),
                     marked->GetInitDayName()};
-            // A cell without marks removes its entry, so marks that were cleared do not come back
-            // when the date is shown again.
-            if (m.holiday || m.initHoliday || !m.name.empty() || !m.initName.empty())
-                hiddenMarks[DateKey(cell)] = m;
-            else
-                hiddenMarks.erase(DateKey(cell));
+            StoreMarks(hiddenMarks, DateKey(cell), m);
         });
 }
 
@@ -194,7 +298,8 @@
             if (found == hiddenMarks.end()) return;
             auto* marked = static_cast<DayCarenderHensyuElement*>(cell);
             // Initial and current values are both put back, so a difference between them survives
-            // a change of months.
+            // a change of months. An entry that a rule made for a date not shown before has empty
+            // initial values, and its cell therefore reports a change.
             marked->isInitHoriday(found->second.initHoliday);
             marked->isHoriday(found->second.holiday);
             marked->SetInitDayName(found->second.initName.c_str());
@@ -280,8 +385,8 @@
 void ZCarenderYearPanelArea::AllDayRowInitSet()
 {
     for (auto& grid : grids) grid->InitSet();
-    // The remembered marks must go as well, or the next SetYearMonth would write them back into
-    // the reset cells.
+    // The remembered marks must go as well, whether they came from cells or from a rule, or the
+    // next SetYearMonth would write them back into the reset cells.
     hiddenMarks.clear();
 }
 
@@ -560,7 +665,8 @@
 
 // Dates are integers in DateKey form. Matching cells get the current holiday flag and name while
 // their initial values stay as they were, and a holiday of 0 removes the flag. Disabled cells are
-// left alone.
+// left alone. A date without a cell is passed over here; ApplyRule gives the days of months not
+// shown to MarkHiddenDates.
 void ZCarenderYearPanelArea::MarkDates(const std::vector<int>& dates, int holiday, const char* name)
 {
     const std::set<int> wanted(dates.begin(), dates.end());
@@ -576,40 +682,37 @@
 
 bool ZCarenderYearPanelArea::ApplyRule(LPARAM page)
 {
-    std::vector<calendar::GridMonth> months;
-    // The months are read back from the title texts SetYearMonth wrote, so the rule is worked out
-    // for exactly the blocks on display.
-    for (int i = 0; i < kMonths; ++i)
-        months.push_back({std::atoi(yearTexts[i]), std::atoi(monthTexts[i])});
     ZCarenderHensyuPanel* panel = dialog->GetZCarenderHensyuPanel();
     ZCarenderHensyuNichiPanel* nichi = panel->GetZCarenderHensyuNichiPanel();
     ZCarenderHensyuYoubiPanel* youbi = panel->GetZCarenderHensyuYoubiPanel();
     // The command carries the address of the confirmed page; it is only compared with the two
     // known pages and never dereferenced.
-    if (page == reinterpret_cast<LPARAM>(nichi)) {
-        const int start = DateOf(nichi->GetStartCarender());
-        const int end = DateOf(nichi->GetEndCarender());
-        // Both ends of the range are required; a missing one marks nothing and returns false.
-        if (!start || !end) return false;
-        MarkDates(calendar::MarkByDate(start, end, months),
-                  nichi->GetYasumiCh()->isSelect() ? 1 : 0, nichi->GetKenmeiEd()->PeekCaption());
-        return true;
-    }
-    if (page == reinterpret_cast<LPARAM>(youbi)) {
-        const calendar::YearRule rule = calendar::ReadWeekdayRule(
-            DateOf(youbi->GetStartCarender()), DateOf(youbi->GetEndCarender()),
-            youbi->GetYoubiCb()->PeekCaption(), youbi->GetMonthSyuCb()->PeekCaption(),
-            youbi->GetSyuNumCb()->PeekCaption());
-        // An incomplete rule is refused before any cell changes: both dates, a recognised weekday
-        // and a frequency are needed.
-        if (!rule.start || !rule.end || rule.weekday < 0 ||
-            rule.frequency == calendar::RuleFrequency::None)
-            return false;
-        MarkDates(calendar::MarkByWeekday(rule, months), youbi->GetYasumiCh()->isSelect() ? 1 : 0,
-                  youbi->GetKenmeiEd()->PeekCaption());
-        return true;
-    }
-    return false;
+    PageRule rule;
+    if (page == reinterpret_cast<LPARAM>(nichi))
+        rule = ReadDatePage(nichi);
+    else if (page == reinterpret_cast<LPARAM>(youbi))
+        rule = ReadWeekdayPage(youbi);
+    // An unknown page and an incomplete rule are both refused before any mark changes.
+    if (!rule.days) return false;
+
+    // The months on display are read back from the title texts SetYearMonth wrote. Their days go
+    // to the cells.
+    std::vector<calendar::GridMonth> months;
+    std::set<int> shown;
+    for (int i = 0; i < kMonths; ++i) {
+        const int year = std::atoi(yearTexts[i]);
+        const int month = std::atoi(monthTexts[i]);
+        months.push_back({year, month});
+        if (yearTexts[i][0]) shown.insert(MonthIndex(year, month));
+    }
+    MarkDates(rule.days(months), rule.holiday, rule.name.c_str());
+
+    // The rest of the period has no cells now. Its days wait in the memory of hidden dates until
+    // SetYearMonth shows their months.
+    const std::vector<calendar::GridMonth> others = HiddenMonths(rule.start, rule.end, shown);
+    if (!others.empty())
+        MarkHiddenDates(hiddenMarks, rule.days(others), rule.holiday, rule.name);
+    return true;
 }
 
 LRESULT ZCarenderYearPanelArea::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -617,7 +720,8 @@
     DefWindowProcA(hwnd, WM_COMMAND, wParam, lParam);
     const int command = LOWORD(wParam);
     // Draw refreshes the back buffer only when a rule was applied. An OK with an incomplete rule
-    // changes nothing.
+    // changes nothing. A rule whose days all lie outside the shown months counts as applied, and
+    // the same picture is painted again.
     if (command == ZCARENDERHENSYU_OK && ApplyRule(lParam)) {
         Draw();
         InvalidateRect(hwnd, nullptr, FALSE);
